The header of the search benchmark gives a goal, a 99th percentile of 16 ms or less per keystroke, but no run compares its cases with it. The exit status is 0 after every completed run, even when a case is far slower or its grid held the wrong rows, so a script cannot notice a slow search. Let MIRVAK_BENCH_GOAL_US give a limit in microseconds. The run should then name the cases that miss it or showed a wrong grid, and exit with 1 if there are any. A value that is not a positive number should be refused with status 2. Without the variable, results and status stay as they are.

The comment at the top of the benchmark sets a clear target: a p99 of 16 ms, one frame, or less. Nothing in the program acts on it. Both benchmark functions end with samples.report(state), which puts the percentiles into the counters, and main ends with an unconditional return 0 once the benchmarks have run. A person can read the p99_us column and judge it, but a script that starts the program learns only that it finished.

The same holds for a wrong result. When the grid does not hold what the case expects, the loop calls state.SkipWithError and breaks. The library then marks that case in its output, but main does not look at it and still returns 0. A search that lists nothing may well be a fast one, so a check on speed that ignored these cases would accept the worst failure of all.

I want the comparison to be optional. These timings depend on the machine and on what else it is doing, so a built-in limit of 16000 microseconds would make ordinary local runs fail for reasons unrelated to the code. With no limit given, the program has to behave as it does today: the same case names, the same counters and the same exit status.

An environment variable is the natural form for the option, because the database folder is already chosen through MIRVAK_BENCH_DB. A command-line flag would have to share argv with benchmark::Initialize and QApplication, and I would need my own parsing between the two. I name the variable MIRVAK_BENCH_GOAL_US, with the unit in the name, since the counters are in microseconds while the header speaks of milliseconds.

The main subtlety is that the library calls a benchmark function more than once for each reported result. It starts with few iterations and calls again with more until the run is long enough. A first call of one iteration gives a p99 that is simply that one keystroke, probably with cold caches. If I judged every call, such a trial could fail a case whose reported figure is well inside the goal.

So GoalCheck keeps the iteration count beside each case's p99. A call with more iterations than the recorded one replaces the p99, a call with the same count keeps the larger of the two, and a call with fewer is ignored. The equal-count rule is there for repetitions, which run with the count that the first one settled on. The worst repetition then decides, which is the cautious choice for a limit on slow keystrokes.

Suppose the limit is 16000 and Keystroke/Edit1/OneLetter is called with 1 iteration at a p99 of 30000, then with 10 at 18000, then with 700 at 9000. The present lines report the last call and return 0. The new lines replace 30000 with 18000 and then with 9000, find the case within the goal, and also return 0. If the last call gives 21000 instead, the present lines still return 0, while the new ones print "Keystroke/Edit1/OneLetter: p99 21000.0 us is over the goal of 16000.0 us" and return 1.

A wrong grid is recorded separately from the timing. Once any call of a case has seen one, the case counts as missed whatever its other calls measured, because a p99 taken over the wrong rows means nothing. Its line in the summary says that the grid was wrong and quotes no figure. This needs a flag in each benchmark function, set next to the existing SkipWithError call, so the condition itself and the library's error text stay as they are.

I read the p99 from state.counters after samples.report(state) has run. Samples does offer a static quantile, but it keeps its measurements private, and computing the figure a second time from a separate list could drift from the printed one. With the counter, the number that is compared is exactly the number in the table. Both loops add a sample before they check the grid, so the counter exists even when the very first iteration fails. The figure is the wall-clock one, which is what the header's goal is about, and not the processor time.

The check also has to know which case it is looking at. Today the names are put together inside the RegisterBenchmark calls, where the benchmark functions cannot reach them. Asking the State for its name would depend on the installed version of the library. I move the two names into small functions used by both the registration and the check, so the summary prints the same name that a filter on the command line accepts. The resulting strings are identical to today's.

The variable is read before the database folder is looked up, so a mistyped limit is reported at once and not after a long run. Text such as "16ms" does not convert, and zero or a negative value makes no sense as a limit. QString::toDouble also accepts "inf" and "nan", and an infinite limit would let any speed pass, so std::isfinite rejects both. All of these print the offending text and return 2, which lets a script tell a bad setting from a slow search. An empty variable counts as not set.

The comparison is strictly "over", so a p99 of exactly 16000 keeps a goal of 16000, in line with the header's "or less". The figures are printed with one decimal, because rounding to whole microseconds could show a value of 16000.4 as equal to the limit it misses.

At the end of main, the summary comes after RunSpecifiedBenchmarks and Shutdown, so it follows the library's own table. It goes to stderr, which leaves JSON or CSV written to stdout intact. The outcome is kept in a local variable so that g_screen.reset() still runs before main returns. If a filter selects no case, the summary reads "0 of 0" and the status is 0, since nothing was measured that could miss the goal.

Tests should pin down the rule for combining calls: more iterations replace, equal iterations keep the worse, fewer change nothing, and a wrong grid stays recorded. They should also cover a p99 exactly at the limit. For the whole program, a tiny limit such as 1 should list the selected case and give status 1, a very large one should give 0, "16ms" should give 2, and a run without the variable should print no summary at all.

@@ -9,6 +9,10 @@
 //
 // Every case reports its median and 99th percentile per keystroke (p50_us, p99_us); the goal is a
 // p99 of 16 ms (one frame) or less.
+//
+// MIRVAK_BENCH_GOAL_US, a p99 in microseconds (16000 for the goal above), makes the run check it:
+// the cases over it, and those whose grid was wrong, are listed at the end, and the exit status is
+// 1 when there are any (2 when the value is not a positive number). Without it nothing is compared.
 
 #include "config/ConnectionSettings.h"
 #include "config/ErrorBox.h"
@@ -31,8 +35,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +86,77 @@
     bool found; // whether the prefix lists rows
 };
 
+// The names the cases are registered, filtered and listed under.
+std::string keystrokeName(const Case& c) {
+    return std::string("Keystroke/") + c.field + "/" + c.name;
+}
+
+std::string emptiedName(const char* fieldName) {
+    return std::string("Emptied/") + fieldName;
+}
+
+// Compares the p99 of every case that ran with the goal of MIRVAK_BENCH_GOAL_US.
+class GoalCheck {
+public:
+    explicit GoalCheck(double micros) : m_micros(micros) {}
+
+    // Takes one call of a case. The library tries a case with more and more iterations before the
+    // call it reports, so a longer call replaces a shorter one; repetitions have the same length,
+    // and the worst of them counts. A wrong grid in any call is kept.
+    void add(const std::string& name, std::int64_t iterations, double p99, bool gridHeld) {
+        auto outcome = std::find_if(m_outcomes.begin(), m_outcomes.end(),
+                                    [&name](const Outcome& known) { return known.name == name; });
+        if (outcome == m_outcomes.end())
+            outcome = m_outcomes.insert(m_outcomes.end(), Outcome{name});
+        if (!gridHeld)
+            outcome->gridHeld = false;
+        if (iterations > outcome->iterations) {
+            outcome->iterations = iterations;
+            outcome->p99 = p99;
+        } else if (iterations == outcome->iterations) {
+            outcome->p99 = std::max(outcome->p99, p99);
+        }
+    }
+
+    // Lists the cases that miss the goal; true when there are none.
+    bool report() const {
+        std::size_t missed = 0;
+        for (const Outcome& outcome : m_outcomes) {
+            if (!outcome.gridHeld)
+                std::fprintf(stderr, "bench_search: %s: the grid was wrong, its p99 does not count\n",
+                             outcome.name.c_str());
+            else if (outcome.p99 > m_micros)
+                std::fprintf(stderr, "bench_search: %s: p99 %.1f us is over the goal of %.1f us\n",
+                             outcome.name.c_str(), outcome.p99, m_micros);
+            else
+                continue;
+            ++missed;
+        }
+        std::fprintf(stderr, "bench_search: %zu of %zu cases keep the goal of %.1f us\n",
+                     m_outcomes.size() - missed, m_outcomes.size(), m_micros);
+        return missed == 0;
+    }
+
+private:
+    struct Outcome {
+        std::string name;
+        std::int64_t iterations = 0; // of the call the p99 is from
+        double p99 = 0;              // microseconds of the wall clock
+        bool gridHeld = true;
+    };
+    double m_micros;
+    std::vector<Outcome> m_outcomes; // in the order the cases ran
+};
+
+std::optional<GoalCheck> g_goal; // none: nothing is compared
+
+// Ends one call of a case: its counters, and the same p99 for the goal check.
+void finishCase(benchmark::State& state, Samples& samples, const std::string& name, bool gridHeld) {
+    samples.report(state);
+    if (g_goal)
+        g_goal->add(name, state.iterations(), state.counters["p99_us"].value, gridHeld);
+}
+
 void typeCharacter(QLineEdit* field, QChar c) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(field, &press);
@@ -94,6 +172,7 @@
     const QString typedBefore = c->prefix.chopped(1);
     const QChar last = c->prefix.back();
     Samples samples;
+    bool gridHeld = true;
     for (auto _ : state) {
         field->setText(typedBefore);
         const Stopwatch start;
@@ -101,15 +180,17 @@
         samples.add(start);
         if (field->text() != c->prefix || (g_screen->grid->rowCount() > 0) != c->found) {
             state.SkipWithError("the grid does not hold the expected result");
+            gridHeld = false;
             break;
         }
     }
-    samples.report(state);
+    finishCase(state, samples, keystrokeName(*c), gridHeld);
 }
 
 void BM_Emptied(benchmark::State& state, const char* fieldName) {
     QLineEdit* field = g_screen->field(fieldName);
     Samples samples;
+    bool gridHeld = true;
     for (auto _ : state) {
         field->setText(QStringLiteral("Q"));
         const Stopwatch start;
@@ -117,10 +198,11 @@
         samples.add(start);
         if (g_screen->grid->rowCount() != 25) {
             state.SkipWithError("the department's list is not shown");
+            gridHeld = false;
             break;
         }
     }
-    samples.report(state);
+    finishCase(state, samples, emptiedName(fieldName), gridHeld);
 }
 
 // Prefixes of every kind for each field: one letter, a few letters, a longer one, one that
@@ -166,6 +248,19 @@
         return QMessageBox::Ok;
     });
 
+    if (!qEnvironmentVariableIsEmpty("MIRVAK_BENCH_GOAL_US")) {
+        const QString goal = qEnvironmentVariable("MIRVAK_BENCH_GOAL_US");
+        bool isNumber = false;
+        const double micros = goal.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(micros) || micros <= 0) {
+            std::fprintf(stderr,
+                         "bench_search: MIRVAK_BENCH_GOAL_US is \"%s\", not a positive number of microseconds\n",
+                         qPrintable(goal));
+            return 2;
+        }
+        g_goal.emplace(micros);
+    }
+
     const QString directory = benchDatabaseDir();
     if (!QFileInfo::exists(QDir(directory).filePath(QStringLiteral("DBConfig.INI")))) {
         std::fprintf(
@@ -178,14 +273,14 @@
     g_screen = std::make_unique<SearchScreen>(directory);
     static const std::vector<Case> all = cases();
     for (const Case& c : all)
-        benchmark::RegisterBenchmark((std::string("Keystroke/") + c.field + "/" + c.name).c_str(),
-                                     BM_Keystroke, &c)
+        benchmark::RegisterBenchmark(keystrokeName(c).c_str(), BM_Keystroke, &c)
             ->Unit(benchmark::kMicrosecond);
     for (const char* field : {"Edit1", "Edit3", "Edit4"})
-        benchmark::RegisterBenchmark((std::string("Emptied/") + field).c_str(), BM_Emptied, field)
+        benchmark::RegisterBenchmark(emptiedName(field).c_str(), BM_Emptied, field)
             ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool goalKept = !g_goal || g_goal->report();
     g_screen.reset();
-    return 0;
-}
+    return goalKept ? 0 : 1;
+}
